When the security pass fails, the person gets too little to act on, and sometimes a wrong statement. If no security is asked for and removing an input's encryption fails, the message still says the output was not protected, which is the opposite of what was attempted. When an engine step fails, the reason is just "error" and a number, whether the permissions, the document information or the encryption was at fault. The message should say what was really left undone, which step failed, and the engine's own explanation where it has one. The error number should stay in it.

The security pass does one of two opposite jobs. With `options.addSecurity` set it encodes the permissions, writes the Creator and Producer entries and encrypts. Without it, the pass calls `pdf.Decrypt()` to take off protection that came in with an input. Both jobs share a single `what` text, "The output was not protected", and both give "error %1" with `LastErrorCode()` as the reason when the engine refuses.

For the decrypting job that heading is simply false. The person did not ask for protection, and the output was meant to end up without any. Someone who reads that the output was not protected would probably look at the security options, find them switched off and learn nothing. So the heading has to depend on `options.addSecurity`, which is the same condition that already chooses between the two branches.

On the protecting side the trouble is loss of detail. Four checks are folded into one `ok` expression: the test of `permissions` against 0, two calls of `SetInformation` and one of `Encrypt`. The chain stops at the first failure, so the code that is read afterwards does belong to the failing call. By then, however, nothing records which call it was. A code such as 3 stands for a bad argument in general, so it cannot tell the steps apart either.

The engine already offers more than the number. `PdfComponent` declares `LastErrorText()`, which gives the library's message or the system's error in words, and its comment says that callers show it after their own text. This pass never asks for it. I therefore want a small helper, `engineProblem`, that takes a description of the step and adds the code and those words. The words can be empty, so there are two forms: "%1 (error %2: %3)" when there is a text and "%1 (error %2)" when there is none. A single form would leave a dangling colon in the second case.

I considered keeping the `ok` chain and working out the failing step afterwards, for example by testing `permissions` again. That only separates the first step from the rest, and it would need extra flags for the others. Checking each step where it happens is plainer, and each check can name its step directly. The two `SetInformation` calls stay together under one description, because they write the same creator text and the person gains nothing from knowing which of the two entries failed. Joined with `||`, they still stop at the first failure, so the error that is read is the right one.

Order matters in two places. The engine calls must keep their present sequence: permissions, Creator, Producer, then encryption. The error must also be read straight after the call that failed, before any other engine work can replace it. `PassDocument` undoes the changes of an unfinished pass when it is destroyed, and that happens only after the returned `PassResult` has been built, so the helper reads the state in time. It reads the code first and the text second, on the assumption that neither getter resets what the other reports. That is probably so, but I still have to check it in the engine.

Take a merge without security whose inherited encryption cannot be removed, and suppose `Decrypt()` leaves code 3 with the text "no document selected". `PassDocument::failed` joins its two parts with a colon, so today the person reads "The output was not protected: error 3". With the new wording it becomes "The protection was not taken off the output: the document could not be decrypted (error 3: no document selected)". The first message points the wrong way, while the second says what was attempted and why it failed.

Now take a merge with security where `Encrypt` fails with code 7 and the engine has no words for it. At present the result is "The output was not protected: error 7". Afterwards it is "The output was not protected: the document could not be encrypted (error 7)". The heading is unchanged because it was right for this job, and the "error 7" part survives literally, so anyone who searches messages for the number still finds it.

Success is not affected. The same calls run with the same arguments, `document.keep()` follows, and the pass returns `PassStatus::Changed`. A failure still returns through `PassDocument::failed`, so whoever consumes the result sees only a different `problem` text. The new sentences go through `QCoreApplication::translate` in the existing "OutputPasses" context. Until the translation catalogues are updated they will appear in English, which is a follow-up outside this code.

A test should pin the heading for each job: with `addSecurity` off, a failed decryption must not claim that the output was not protected, and with it on, that heading must remain. It should also check that a refused permission encoding, a refused information entry and a refused encryption give three distinguishable texts, each holding the error number. Finally, it should cover an empty `LastErrorText()`, where the parenthesis must close right after the number. Provoking these failures probably needs some way to make the engine refuse a call, so I would look at what the existing tests offer for that first.

@@ -7,6 +7,17 @@
 #include <QCoreApplication>
 
 namespace {
+
+// Why the engine's last call failed, for the person: the step it was part of, the error code and, when the
+// engine has any, its own words. To be asked before the next engine call replaces the error.
+QString engineProblem(PdfComponent& pdf, const QString& step)
+{
+    const QString code = QString::number(pdf.LastErrorCode());
+    const QString reason = pdf.LastErrorText();
+    if (reason.isEmpty())
+        return QCoreApplication::translate("OutputPasses", "%1 (error %2)").arg(step, code);
+    return QCoreApplication::translate("OutputPasses", "%1 (error %2: %3)").arg(step, code, reason);
+}
 
 struct PermissionFlags
 {
@@ -36,6 +47,15 @@
     };
 }
 
+// What a failed pass left undone: protecting the output or, when no security is asked for, taking off the
+// protection that came with an input.
+QString undoneWork(const MergeOptions& options)
+{
+    if (options.addSecurity)
+        return QCoreApplication::translate("OutputPasses", "The output was not protected");
+    return QCoreApplication::translate("OutputPasses", "The protection was not taken off the output");
+}
+
 } // namespace
 
 QString securityOptionsProblem(const MergeOptions& options)
@@ -57,7 +77,7 @@
     if (!options.addSecurity && (!document.select() || pdf.SetPassword(QString()) == PdfPasswordMatch::NotEncrypted))
         return {};
 
-    const QString what = QCoreApplication::translate("OutputPasses", "The output was not protected");
+    const QString what = undoneWork(options);
     // Only the passwords whose boxes are ticked count.
     const QString openPassword = options.requireOpenPassword ? options.openPassword : QString();
     const QString permissionsPassword = options.restrictPermissions ? options.permissionsPassword : QString();
@@ -67,22 +87,31 @@
         return PassDocument::failed(what, document.openProblem());
 
     if (!options.addSecurity) {
-        if (pdf.Decrypt() != 1)
-            return PassDocument::failed(
-                what, QCoreApplication::translate("OutputPasses", "error %1").arg(pdf.LastErrorCode()));
+        if (pdf.Decrypt() != 1) {
+            const QString step = QCoreApplication::translate("OutputPasses", "the document could not be decrypted");
+            return PassDocument::failed(what, engineProblem(pdf, step));
+        }
     } else {
         const PermissionFlags f = permissionFlags(options);
         const int permissions = pdf.EncodePermissions(f.print, f.copy, f.assemble, f.annotate, f.fillForms,
                                                       f.accessibility, f.modify, f.printHigh);
+        if (permissions == 0) {
+            const QString step = QCoreApplication::translate("OutputPasses", "the permissions could not be set");
+            return PassDocument::failed(what, engineProblem(pdf, step));
+        }
         const QString creator = ProductInfo::creatorText();
+        if (pdf.SetInformation(PdfInformation::Creator, creator) != 1 ||
+            pdf.SetInformation(PdfInformation::Producer, creator) != 1) {
+            const QString step =
+                QCoreApplication::translate("OutputPasses", "the document information could not be written");
+            return PassDocument::failed(what, engineProblem(pdf, step));
+        }
         // An empty permissions password with restrictions is replaced by a random one, so that nobody can
         // lift the restrictions by opening the file as its owner with an empty password. AES-256 only.
-        const bool ok = permissions != 0 && pdf.SetInformation(PdfInformation::Creator, creator) == 1 &&
-                        pdf.SetInformation(PdfInformation::Producer, creator) == 1 &&
-                        pdf.Encrypt(permissionsPassword, openPassword, PdfEncryption::Aes256, permissions) == 1;
-        if (!ok)
-            return PassDocument::failed(
-                what, QCoreApplication::translate("OutputPasses", "error %1").arg(pdf.LastErrorCode()));
+        if (pdf.Encrypt(permissionsPassword, openPassword, PdfEncryption::Aes256, permissions) != 1) {
+            const QString step = QCoreApplication::translate("OutputPasses", "the document could not be encrypted");
+            return PassDocument::failed(what, engineProblem(pdf, step));
+        }
     }
     document.keep();
     return {PassStatus::Changed, {}};
